The picture read benchmark states the same facts about its pictures in several places. The pixel count is worked out from the side length separately in the sample buffer, the packing loop and the Mpx/s counter. Each file's path is declared apart from its name, and its picture type appears only in the benchmark that reads it, so a path can easily be paired with the wrong type. Please have the pixel count, and each file's path and type, stated once. Benchmark names, file names, file contents and the reported rate must stay as they are, so results remain comparable.

The benchmark depends on a few facts about its pictures: how many pixels they have, where each file lies, and which type `ReadImageFile` should be given for it. In the present code these facts are scattered. Nothing is computed wrongly today, but a change to any one of them has to be repeated by hand in places that do not refer to each other, so this is a cleanup and not a repair.

The pixel count is the simplest case. `Samples` sizes its vector with `size_t(kSide) * kSide * 3`, the packing loop runs to `size_t(kSide) * kSide`, and the Mpx/s counter multiplies `double(kSide) * kSide`. All three mean 4096 times 4096, which is 16,777,216. If the picture ever stops being square, missing one of them gives a short buffer, a partly filled BMP or a wrong rate. I want one `kPixelCount` beside `kSide`, of type `size_t` because the vector size and the loop index already use that type.

`Samples` also works out each pixel's address from `y`, `kSide` and `x`, although the loops visit the pixels in exactly the order in which they are stored. A pointer that starts at `rgb.data()` and moves on by 3 with each `x` gives the same addresses without restating the row length. For `y` = 1 and `x` = 904, the present expression gives (4096 + 904) * 3 = 15000. The moving pointer has advanced 5000 times by then, which is also 15000 bytes. After the last pixel it stands one past the end of the buffer, which is allowed as long as nothing dereferences it, and nothing does.

The paths and types are the part I care about most. `Files` declares four strings in one line and assigns them in the constructor, while `kPictureBmp` and `kPictureTiff` appear only in the benchmark functions. `ReadPicture` takes the path and the type as separate arguments, so passing `TheFiles().stripsTiff` with `kPictureBmp` would compile. A small `PictureFile` struct that holds both lets the file's declaration settle the matter, and `ReadPicture` then takes a single argument that cannot be mismatched at the call.

I considered deriving the type from the extension, since `CImageFile` offers a static `TypeForPath`. That would remove the type from the benchmark altogether, but the benchmark would then depend on the program's extension table, and I would first have to check that the table covers "tif". A benchmark of the readers should say outright which reader it asks for, so I keep the type explicit and store it next to the path.

With the pair in place, the paths can be default member initialisers, which puts each name, path and type on one line. Members are initialised in declaration order, so `folder` must stay ahead of the three pictures that build their paths from it. This dependency is easy to break by reordering the members, so it deserves a short comment. The constructor body runs after all of them, so `create_directories(folder)` still happens before any file is written, and the destructor still removes the same folder.

The two TIFF files are both written as `Write(path, fixtures::MakeTiff(t))`, and `Write` has no other purpose here, because the BMP goes through `CImageFile`. I fold `MakeTiff` into the helper and call it `WriteTiff`. The bytes are still complete before the stream is opened, and the stream is still a temporary that closes at the end of its statement, so the existing comment about that remains true. The description `t` is passed by const reference, so the fields set for the strips file carry over to the LZW file as they do now.

The three benchmark functions stay as separate functions. They differ only in the picture they read, so registering one function with captured arguments is tempting, but Google Benchmark would then append the argument's label to the name. Anyone comparing results by name would lose the match with earlier results. As thin wrappers, each with one argument, they cost very little, and the registrations need no change.

The reported rate must not move either. One iteration counts 4096 * 4096 / 1e6 = 16.777216 megapixels under the present expression, and `double(kPixelCount) / 1e6` gives the same value, because 16,777,216 is exactly representable as a double. Twenty iterations in one second therefore still show about 335.5. The timed loop keeps its shape as well: it reads `file.type` where it used to read the `type` parameter, which is negligible beside reading a whole picture.

There is no unit test to extend for this. What is worth checking is that the benchmark builds and that `BM_ReadBmp24`, `BM_ReadTiffStrips` and `BM_ReadTiffLzwPredictor` all run under those names without the "the picture did not read" error. That error would probably be the first sign of a wrong type beside a path. Comparing the three written files byte for byte with those of the present code would also confirm that the moving pointer and the merged helper change nothing.

@@ -16,20 +16,21 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
+constexpr size_t kPixelCount = size_t(kSide) * kSide;
 
 // A landscape-like picture: smooth gradients with a little noise, so LZW finds some repetition.
 std::vector<uint8_t> Samples() {
   // 4096 x 4096 x 3 bytes, about 50 MB, in rows from the top without padding.
-  std::vector<uint8_t> rgb(size_t(kSide) * kSide * 3);
+  std::vector<uint8_t> rgb(kPixelCount * 3);
+  uint8_t* p = rgb.data();
   uint32_t seed = 7;
   for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t x = 0; x < kSide; ++x, p += 3) {
       // A linear congruential generator that relies on unsigned wrap-around. The noise, 0 to 3,
       // comes from bits 16 and 17, as the lowest bits of such a generator repeat after very short
       // periods.
       seed = seed * 1103515245u + 12345u;
       uint8_t noise = uint8_t((seed >> 16) & 3);
-      uint8_t* p = &rgb[(size_t(y) * kSide + size_t(x)) * 3];
       // The divisors keep every channel in a byte without wrapping: red reaches 127 + 3 = 130,
       // green 120 + 127 = 247, and blue falls from 255 to 0.
       p[0] = uint8_t(y / 32 + noise);
@@ -39,41 +40,49 @@
   return rgb;
 }
 
+// A picture on disk and the type that ReadImageFile is asked to read it as.
+struct PictureFile {
+  std::string path;
+  int32_t type;
+};
+
 // Writes the three pictures once from the same samples and deletes the folder with all its
 // contents when destroyed.
 struct Files {
-  std::string folder, bmp, stripsTiff, lzwTiff;
+  // The folder has to stay the first member, as the paths of the pictures are built from it.
+  const std::string folder = (std::filesystem::temp_directory_path() / "tarnvale-picture-bench").string();
+  const PictureFile bmp{folder + "/picture.bmp", kPictureBmp};
+  const PictureFile stripsTiff{folder + "/strips.tif", kPictureTiff};
+  const PictureFile lzwTiff{folder + "/lzw.tif", kPictureTiff};
+
   Files() {
-    folder = (std::filesystem::temp_directory_path() / "tarnvale-picture-bench").string();
     std::filesystem::create_directories(folder);
-    bmp = folder + "/picture.bmp";
-    stripsTiff = folder + "/strips.tif";
-    lzwTiff = folder + "/lzw.tif";
     std::vector<uint8_t> rgb = Samples();
     CImage picture(kSide, kSide);
     // Packs red, green and blue into one word with red highest: 130, 247, 0 becomes 0x82F700. This
     // has to come before the samples are moved into the TIFF description below.
-    for (size_t i = 0; i < size_t(kSide) * kSide; ++i)
+    for (size_t i = 0; i < kPixelCount; ++i)
       picture.Pixels()[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-    CImageFile(CFileSp(bmp)).WriteBMP(picture, true);
+    CImageFile(CFileSp(bmp.path)).WriteBMP(picture, true);
     fixtures::Tiff t;
     t.width = t.height = kSide;
     t.samples = std::move(rgb);
     // 16 rows a strip makes 256 strips of 196,608 bytes.
     t.rowsPerStrip = 16;
-    Write(stripsTiff, fixtures::MakeTiff(t));
+    WriteTiff(stripsTiff, t);
     t.rowsPerStrip = 0;
     // In TIFF, compression 5 is LZW and predictor 2 stores differences between horizontal
     // neighbours. The samples are still those of the first TIFF.
     t.compression = 5;
     t.predictor = 2;
-    Write(lzwTiff, fixtures::MakeTiff(t));
+    WriteTiff(lzwTiff, t);
   }
   ~Files() { std::filesystem::remove_all(folder); }
-  static void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  static void WriteTiff(const PictureFile& file, const fixtures::Tiff& tiff) {
+    const std::vector<uint8_t> bytes = fixtures::MakeTiff(tiff);
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before a benchmark opens it.
-    std::ofstream(path, std::ios::binary)
+    std::ofstream(file.path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
 };
@@ -85,12 +94,12 @@
   return files;
 }
 
-void ReadPicture(benchmark::State& state, const std::string& path, int32_t type) {
-  CFileSp spec(path);
+void ReadPicture(benchmark::State& state, const PictureFile& file) {
+  CFileSp spec(file.path);
   for (auto _ : state) {
     // A new, empty pointer per iteration, so releasing the picture is part of the time measured.
     std::unique_ptr<CImage> picture;
-    if (ReadImageFile(spec, type, picture) != 0) {
+    if (ReadImageFile(spec, file.type, picture) != 0) {
       state.SkipWithError("the picture did not read");
       break;
     }
@@ -98,15 +107,13 @@
   }
   // One iteration reads 16.78 megapixels; kIsRate divides the total by the elapsed time, so 20
   // iterations in one second show about 335.5.
-  state.counters["Mpx/s"] = benchmark::Counter(double(kSide) * kSide / 1e6 * double(state.iterations()),
+  state.counters["Mpx/s"] = benchmark::Counter(double(kPixelCount) / 1e6 * double(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
-void BM_ReadBmp24(benchmark::State& state) { ReadPicture(state, TheFiles().bmp, kPictureBmp); }
-void BM_ReadTiffStrips(benchmark::State& state) { ReadPicture(state, TheFiles().stripsTiff, kPictureTiff); }
-void BM_ReadTiffLzwPredictor(benchmark::State& state) {
-  ReadPicture(state, TheFiles().lzwTiff, kPictureTiff);
-}
+void BM_ReadBmp24(benchmark::State& state) { ReadPicture(state, TheFiles().bmp); }
+void BM_ReadTiffStrips(benchmark::State& state) { ReadPicture(state, TheFiles().stripsTiff); }
+void BM_ReadTiffLzwPredictor(benchmark::State& state) { ReadPicture(state, TheFiles().lzwTiff); }
 
 BENCHMARK(BM_ReadBmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTiffStrips)->Unit(benchmark::kMillisecond);
